The grid's shape can count rows or columns that hold no child. With a fixed row count and a horizontal start axis, or a fixed column count and a vertical one, 4 children and a count of 3 report three lines but fill two. A centred grid then sits off centre, and one that starts at a corner on the far side is shifted by the empty line. A very large constraint count also overflows and yields a nonsensical shape. The shape should cover just the lines the children occupy, and placement should follow it. Other arrangements should keep their present cells.

The grid works in two steps: `gridShape` decides how many columns and rows there are, and `cells` turns each child index into a column and a row inside that shape. The two steps have to agree about which lines are in use. At present `gridShape` looks at the constraint first and consults `startAxis` only when the constraint is flexible, while `cells` always fills along `startAxis`.

That is harmless when the constraint fixes the length of a line, such as a fixed column count filled row by row. It goes wrong when the constraint fixes the number of lines instead. With `fixedRowCount` and a horizontal start axis, rows become the smaller of the constraint count and the child count, columns become the rounded-up quotient, and then the loop fills each row completely before it starts the next. Full rows can use up the children before the last row is reached.

Take 4 children, a `constraintCount` of 3, cells of 100 by 100, no spacing or padding, and an area of 340 by 300 at the origin. The present code gives 3 rows and `ceilDiv(4, 3)`, which is 2 columns. The loop then computes the row as `i / 2`, so the children land in rows 0, 0, 1 and 1. Row 2 is counted in the shape but never receives a child.

With `centerCells` set, the used height in this example is 300, so `top` stays at 300 and the two occupied rows sit against the upper edge with all the free space below them. If the shape says 2 rows, the used height is 200, `top` moves down by 50 to 250, and the free space is split evenly. The used width is 200 in both cases, so the horizontal position does not change.

The start corner has the same problem. For the lower corners the row is flipped as `rows - 1 - row`, so the example puts its children in rows 2 and 1 today and leaves row 0 empty at the top. With 2 rows they land in rows 1 and 0. This does move the cells of an uncentred grid, but it is consistent: `top` starts at the top edge of the area whatever the corner is, so a block is meant to hang from there, and an empty first row contradicts that. Right-hand corners with a fixed column count and a vertical start axis behave the same way for columns.

There is a second fault in the same calculation. `ceilDiv` computes `a + b - 1`, and `b` can be `constraintCount` directly. Someone who wants everything in one row may well write a huge count. With 2 children and a fixed column count of 2147483647 the sum exceeds the range of `int`, which is undefined behaviour; with ordinary wraparound the result is -1 rows. Writing the rounding as `1 + (a - 1) / b` needs no large sum and gives 1 row once the line length is 2. It requires `a` to be at least 1, and both entry points already return early for a count of zero or less.

The smallest repair would be to trim `rows` or `columns` after the existing branches. I don't like that, because it adds two more special cases to a function that already spells out every rule twice, once per direction. The cause is that the shape is not expressed in the terms that the filling uses, so I prefer to describe it as the number of children per line and the number of lines. The line count is then always `ceilDiv(count, perLine)`, which means that the last line holds at least one child by construction.

In those terms there are three ways to get the line length. A flexible grid takes what fits along the start axis, limited by the child count. A constraint on the same direction as the lines gives the length directly, again limited by the child count. A constraint on the other direction limits the number of lines, so the length is the child count divided by it and rounded up. Because that length is rounded up, the resulting number of lines can be lower than the constraint but never higher.

The two functions should also share this result as integers. At present `cells` calls `gridShape` and casts its `Vec2` back to `int`, which only makes sense because the public function returns floats. I keep `gridShape` with its signature, including the zero shape for an empty grid, and let both functions use a small internal `Block`. The loop can then derive the position along the line and the line number once, and assign them to column and row according to the axis.

The arrangements that work today have to stay as they are. For 7 children in 340 units of width with the same cells and a flexible constraint, `fitting` gives 3, so there are 3 columns and 3 rows before and after. For 2 children with a fixed column count of 3 and a horizontal axis, the present code gives 2 columns and `ceilDiv(2, 3)`, which is 1 row; the new calculation takes a line of 2 and again gets 1 row. The centring arithmetic itself does not need to change, since it only needs correct counts.

The layout pass gets its rectangles from `cells`, so centred and far-corner grids in the affected combinations will move on screen, which is the intended effect. An uncentred grid that starts at the upper left keeps its rectangles even in those combinations, because the per-line length is the same and only the empty trailing line disappears. It still has to be checked that no existing test expects that empty line.

Tests should pin down the example above in both directions: a fixed row count with a horizontal axis and a fixed column count with a vertical one, each checking the reported shape and the centred rectangles. A lower-left case should check that the top row is occupied. One more case should use the maximum `int` as the constraint count with 2 children and expect a single row of 2. A sweep over counts and constraints that asserts a child in each reported row and column would cover the general rule.

@@ -1,7 +1,8 @@
 /*
  * Computes where a grid puts its children, as plain rectangles, without touching the children
- * themselves. The column and row counts come first, from the constraint or from how many cells fit
- * along the start axis; each child index is then turned into a column and row, and that into a
+ * themselves. The length of a line along the start axis comes first, from the constraint or from
+ * how many cells fit, and gives the number of lines the children fill, so that no line of the
+ * shape is empty; each child index is then turned into a column and row, and that into a
  * rectangle. Both steps depend only on the area, the child count and the group's fields, so the
  * same input gives the same cells.
  */
@@ -28,7 +29,38 @@
   return std::max(1, static_cast<int>(std::floor((length + gap + 0.001f) / (cell + gap))));
 }
 
-int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+// `a` must be at least 1. The sum a + b is avoided, because a huge constraint count overflows it.
+int ceilDiv(int a, int b) { return 1 + (a - 1) / b; }
+
+// The block of cells that the children fill, as lines along the start axis.
+struct Block {
+  bool horizontal = true;  // a line is a row, else a column
+  int perLine = 1;
+  int lines = 1;
+  int columns() const { return horizontal ? perLine : lines; }
+  int rows() const { return horizontal ? lines : perLine; }
+};
+
+// `count` must be at least 1.
+Block blockFor(const GridLayoutGroup& grid, const Rect& area, int count) {
+  const Padding& pad = grid.padding;
+  const bool horizontal = grid.startAxis == GridAxis::horizontal;
+  // At least 1, because ceilDiv divides by it.
+  const int fixed = std::max(1, grid.constraintCount);
+  int perLine = 1;
+  if (grid.constraint == GridConstraint::flexible) {
+    perLine = std::min(count, horizontal ? fitting(area.width - pad.left - pad.right, grid.cellSize.x, grid.spacing.x)
+                                         : fitting(area.height - pad.top - pad.bottom, grid.cellSize.y, grid.spacing.y));
+  } else if (horizontal == (grid.constraint == GridConstraint::fixedColumnCount)) {
+    // The count is the length of a line: 2 children with a count of 3 take one line of 2.
+    perLine = std::min(fixed, count);
+  } else {
+    // The count limits the lines, and the children may fill fewer: 4 children with a count of 3 go
+    // 2 to a line and take 2 lines.
+    perLine = ceilDiv(count, fixed);
+  }
+  return Block{horizontal, perLine, ceilDiv(count, perLine)};
+}
 }  // namespace
 
 void Padding::reflect(TypeBuilder<Padding>& t) {
@@ -38,41 +70,23 @@
 
 Vec2 GridLayoutGroup::gridShape(const Rect& area, int count) const {
   if (count <= 0) return Vec2(0);
-  const float innerWidth = area.width - padding.left - padding.right;
-  const float innerHeight = area.height - padding.top - padding.bottom;
-  int columns = 1, rows = 1;
-  // At least 1, because ceilDiv divides by it.
-  const int fixed = std::max(1, constraintCount);
-  if (constraint == GridConstraint::fixedColumnCount) {
-    // Fewer children than the fixed count shrink the shape: 2 children with a count of 3 take 2
-    // columns and 1 row, while 7 take 3 columns and 3 rows.
-    columns = std::min(fixed, count);
-    rows = ceilDiv(count, fixed);
-  } else if (constraint == GridConstraint::fixedRowCount) {
-    rows = std::min(fixed, count);
-    columns = ceilDiv(count, fixed);
-  } else if (startAxis == GridAxis::horizontal) {
-    columns = std::min(count, fitting(innerWidth, cellSize.x, spacing.x));
-    rows = ceilDiv(count, columns);
-  } else {
-    rows = std::min(count, fitting(innerHeight, cellSize.y, spacing.y));
-    columns = ceilDiv(count, rows);
-  }
-  return Vec2(static_cast<float>(columns), static_cast<float>(rows));
+  const Block block = blockFor(*this, area, count);
+  return Vec2(static_cast<float>(block.columns()), static_cast<float>(block.rows()));
 }
 
 std::vector<Rect> GridLayoutGroup::cells(const Rect& area, int count) const {
   std::vector<Rect> out;
-  // Also keeps the zero shape of an empty grid away from the modulo and division in the loop.
+  // blockFor needs at least one child.
   if (count <= 0) return out;
-  const Vec2 shape = gridShape(area, count);
-  const int columns = static_cast<int>(shape.x);
-  const int rows = static_cast<int>(shape.y);
+  const Block block = blockFor(*this, area, count);
+  const int columns = block.columns();
+  const int rows = block.rows();
   const bool fromRight = startCorner == GridCorner::upperRight || startCorner == GridCorner::lowerRight;
   const bool fromBottom = startCorner == GridCorner::lowerLeft || startCorner == GridCorner::lowerRight;
   float left = area.x + padding.left;
   float top = area.y + area.height - padding.top;
   if (centerCells) {
+    // No line of the block is empty, so centring the block centres the cells in use.
     const float usedWidth = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
     const float usedHeight = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
     left += (area.width - padding.left - padding.right - usedWidth) / 2;
@@ -80,14 +94,10 @@
   }
   out.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; i++) {
-    int column = 0, row = 0;
-    if (startAxis == GridAxis::horizontal) {
-      column = i % columns;
-      row = i / columns;
-    } else {
-      row = i % rows;
-      column = i / rows;
-    }
+    const int along = i % block.perLine;
+    const int line = i / block.perLine;
+    int column = block.horizontal ? along : line;
+    int row = block.horizontal ? line : along;
     // Flips the index within the block, so with 3 columns the first child lands in column 2.
     if (fromRight) column = columns - 1 - column;
     if (fromBottom) row = rows - 1 - row;
